The fit check misjudges labels of several rows. A text passes as soon as its count of rows is low enough, even when one of its words is wider than the label and will be cut. Blanks at the end of a text can count as a further row and cause a false report. When there really are too many rows, the report gives only pixel widths, which does not explain the problem. Report a word that is too wide and name it, ignore blanks at the end when counting rows, and state the rows needed and available. Reports on single-row places keep their wording.

The check has two ways to accept a text. A text whose whole width is at most `room` passes at `if (width <= room) continue;`. A static text with more than one row can pass earlier, when `RowsAt(*utf8, room) <= rows`. That earlier test is where the trouble is, because it asks only how many rows the text takes. It never asks whether each row fits the width.

`RowsAt` starts a new row only when `used > 0 && needed > room`. A word that opens a row is therefore accepted at any width, and the function tells nobody. That is reasonable for counting, since breaking between words cannot split a single word. The caller, however, reads a low count as proof that the text shows whole, and the count does not prove that.

Take a label with a `room` of 120 pixels and 2 rows, and a text that is one word of 140 pixels. In `RowsAt`, `used` is 0, so `needed` is 140, the first branch is skipped and the function returns 1. Since 1 is at most 2, the loop continues and nothing is reported. The last 20 pixels of the word are lost on the page, and the publisher hears nothing of it.

The opposite error comes from the loop condition `start <= utf8.size()`. A text that ends in a blank yields a last, empty word. With `used` at 119 and a blank of 3 pixels, `needed` is 122, so a row is counted that holds nothing. If the words before it already fill both rows, the count becomes 3 and a text that fits is reported. Such a blank probably survives only in a quoted value, but the count should not depend on it.

The third weakness is the wording. Suppose the words are 70, 80 and 60 pixels wide, with blanks of 3. The whole text is 216 pixels, and each word needs its own row at 120. Today the report says 216 pixels wide and shows 120, although the label has 2 rows, which together hold 240. A reader cannot tell from this why the text fails, or that shortening one word might cure it.

The first has a plain cause: the row count is the only thing that the layout step hands back. So I replace `RowsAt` with `LayOut`, which returns a small `Layout` holding the rows, the place of the widest word and that word's pixels. The alternative is to keep `RowsAt` and add a second loop for the widest word. That would split and measure the same words twice, and the two loops could drift apart in how they treat blanks.

In `LayOut`, blanks are gathered in `gap` and are spent only when another word follows on the same row. An empty word has width 0 and changes neither `used` nor `rows`. Blanks at the end of the text therefore cost nothing, and repeated blanks between two words still take their full width when both words stay on one row. Blanks before the first word are not counted, which is also how `RowsAt` treats them, because it ignores the blank while `used` is 0.

For the 140-pixel word, `LayOut` returns 1 row and a `widest_width` of 140. The row test passes, but 140 is above 120, so the report now says that this word is 140 pixels wide but the label shows 120, and ends with the familiar "it will be clipped". For the text whose second row is 119 pixels followed by a blank, the result is 2 rows and a widest word of 119, so the loop continues without a report.

I want the report to name the word, because a long label can hold many and the width alone does not identify one. The measuring is done on `*utf8`, while the report already carries `text`, the value as the script holds it, so the word should come from `text` too. Recoding the word back would work, but it brings a second conversion that can fail. `WordsOf` splits both forms at blanks instead, and the place found in one form is used in the other.

That relies on a blank being the same byte in the script's code page and in UTF-8. This holds for the Windows ANSI code pages, including the double-byte ones, whose trail bytes start above the blank. It also requires `Recode` not to turn any other character into a blank, which I take to be so. I state the byte assumption in the comment on `WordsOf`, since the indexing depends on it.

When a text both takes too many rows and holds a word that is too wide, one problem per place is enough. I test the rows first, because that case is already reported today and keeps its opening words. For the 216-pixel text the message still begins with "216 pixels wide" and "shows 120", and then adds that this is so in each of 2 rows and that the text takes 3. The word message covers texts whose rows suffice, which today pass in silence.

Places with a single row must not change. `rows` starts at 1 and is set only for a static control, so captions, buttons and the other control kinds skip the layout step, and `problem` is composed from the same pieces as before. The `std::max(room, 0)` in the message stays for a place with negative room. The early `width <= room` test now stands before any layout, which is safe because a text that fits whole in one row needs no breaking.

The row count moves into `Units` as `Rows`, next to `Height`, on which it is based. It returns at least 1, where the plain division can give 0 for a very low label. That changes no outcome, because the present code enters its row test only above 1, but it keeps `rows` meaningful wherever it is read. I also include `<string_view>` directly, since the word lists are now vectors of views.

A test should use a label of at least two rows and pin four cases. A single word wider than the label gives one problem that names the word and its width. The same text broken into shorter words gives none. A text that fills the rows and ends in a quoted blank gives none either. A text with one row too many reports both counts. An over-long button text should keep its exact present message, and a word with an accented letter is worth adding, to confirm that it is printed in the script's own bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -69,6 +70,8 @@
   // Pixels of `cx` (`cy`) dialog units, rounded as Windows' MapDialogRect does.
   int Width(int cx) const { return (cx * x + 2) / 4; }
   int Height(int cy) const { return (cy * y + 4) / 8; }
+  // The whole rows of text in `cy` dialog units; a lower control still shows one.
+  int Rows(int cy) const { return std::max(Height(cy) / kLineHeight, 1); }
 };
 
 // What the dialog manager makes of a dialog unit in the template's font,
@@ -92,23 +95,50 @@
   }
 }
 
-// How many rows `utf8` takes when broken between words at `room` pixels.
-int RowsAt(std::string_view utf8, int room) {
-  int rows = 1, used = 0;
-  std::size_t start = 0;
-  while (start <= utf8.size()) {
-    const std::size_t end = std::min(utf8.find(' ', start), utf8.size());
-    const int word = TextWidth(utf8.substr(start, end - start));
-    const int needed = used == 0 ? word : used + TextWidth(" ") + word;
-    if (used > 0 && needed > room) {
-      ++rows;
-      used = word;
-    } else {
-      used = needed;
-    }
+// The words of `text`, an empty one between two blanks. A blank is the same
+// byte in the script's code pages and in UTF-8, so a word has the same place
+// in either form of a text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return rows;
+  return words;
+}
+
+// What a text becomes when it is broken between its words.
+struct Layout {
+  int rows = 1;
+  std::size_t widest = 0;  // the place of the widest word among the words
+  int widest_width = 0;    // and its pixels
+};
+
+// Breaks `words`, in UTF-8, into rows of `room` pixels. A word wider than that
+// gets a row of its own, where it is cut; blanks at a row's end take no room.
+Layout LayOut(const std::vector<std::string_view>& words, int room) {
+  const int blank = TextWidth(" ");
+  Layout layout;
+  int used = 0, gap = 0;  // pixels of the row's words so far, and of the blanks after them
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int word = TextWidth(words[i]);
+    if (word > layout.widest_width) {
+      layout.widest = i;
+      layout.widest_width = word;
+    }
+    if (word > 0) {
+      if (used > 0 && used + gap + word > room) {
+        ++layout.rows;
+        used = word;
+      } else {
+        used = used > 0 ? used + gap + word : word;
+      }
+      gap = 0;
+    }
+    gap += blank;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
         medium.platform().Recode(text, language.code_page, kUtf8);
     if (text.empty() || !utf8.ok()) continue;  // reported as such elsewhere
     const Units units = UnitsOf(*dialog);
-    int room = 0;
+    int room = 0, rows = 1;
     int width = TextWidth(*utf8, p.control == kCaption);
     if (p.control == kCaption) {
       // The caption bar: the frame, and the icon and buttons a system menu brings.
@@ -149,14 +179,28 @@
       const r::ControlTemplate* c = dialog->Find(p.control);
       if (!c) continue;
       room = RoomFor(c->kind, units.Width(c->cx));
-      const int rows = c->kind == r::ControlKind::kStatic ? units.Height(c->cy) / kLineHeight : 1;
-      if (rows > 1 && RowsAt(*utf8, room) <= rows) continue;
+      if (c->kind == r::ControlKind::kStatic) rows = units.Rows(c->cy);
     }
     if (width <= room) continue;
-    medium.report.Add(script.Line(language.name, p.key),
-                      KeyName(language.name, p.key, text) + ": " + std::to_string(width) +
-                          " pixels wide, but " + std::string(p.what) + " shows " +
-                          std::to_string(std::max(room, 0)) + ": it will be clipped");
+    const std::string shows = " pixels wide, but " + std::string(p.what) + " shows " +
+                              std::to_string(std::max(room, 0));
+    std::string problem = std::to_string(width) + shows;
+    if (rows > 1) {
+      const Layout layout = LayOut(WordsOf(*utf8), room);
+      if (layout.rows > rows) {
+        problem += " in each of its " + std::to_string(rows) + " rows, and the text takes " +
+                   std::to_string(layout.rows);
+      } else if (layout.widest_width > room) {
+        // Named as the script writes it, like every text of a report.
+        problem = "its word \"" + std::string(WordsOf(text)[layout.widest]) + "\" is " +
+                  std::to_string(layout.widest_width) + shows;
+      } else {
+        continue;  // broken between its words, it shows whole
+      }
+    }
+    medium.report.Add(
+        script.Line(language.name, p.key),
+        KeyName(language.name, p.key, text) + ": " + problem + ": it will be clipped");
   }
 }
 
